The board-run tests do not show what happens when changes are sent to a board the data file remembers nothing of, although a run has its own outcome for that case. They also never check which boards a file remembers after a send. A mistake there could write to the wrong boards or refuse good ones unnoticed.

Please cover sending changes to boards without a remembered state, how such a board recovers, a second data file, several slots changed behind the file, and a full send refused by its code. Also correct the comment that misnames the cleared record.

The weakness is in how a send of changes is tested. sendChangesToAll first runs a full send to boards 1, 3 and 17 and expects Done three times, then adds DAN to the data file and clears a record on board 3. Every board has had a full send by then, so the file has something to compare each board against. The opposite situation, where the file has nothing for a board, never arises there.

BoardRun has an outcome for that situation. BoardOutcome::NoImage means that a send of changes found nothing remembered of the board and wrote nothing. No test expects it today. If the run reported such a board as Done, or fell back to writing to it, these tests would still pass, and that is the kind of mistake that alters a panel without anyone noticing.

What the file remembers can be read directly. SyncImageStore opens a data file by directory and table name, lists the boards it holds a usable image of, and can forget one. I put this behind a small helper, rememberedBoards, which returns the numbers sorted. The store's interface promises the numbers but not their order, and a comparison with Boards should not depend on it.

The alternative is to infer the images only from the outcome of a later send of changes. That mixes two questions: whether a full send left an image, and whether the next run used it. Reading the store after the full send separates them, so a failure points at the right half. I still check the outcome as well, because that is what a front end shows.

The main new test varies how board 3 ends up without an image. In one row it was never part of the full send. In another it was in the list but marked with setNotAnswering, so the run reports it without asking it. In the third it was sent to normally and its image was then forgotten through the store. All three must lead to the same state, with boards 1 and 17 remembered and board 3 not.

Take the row where the full send goes to boards 1 and 17 only. The file then gains DAN and a send of changes goes to all three boards. The expected outcomes are Done, NoImage and Done, with written counts of 1, 0 and 1. Under the present sequence in sendChangesToAll, the full send covers all of Boards, so the same DAN row can never meet a board without an image.

An outcome alone does not prove that the board was left alone, so I also compare board 3's memory before and after and require that it received no CMD_WRITE. The memory comparison catches a changed byte, and the command count catches a write that happens to store the value already there. The CSV row for board 3 is checked through BoardRunReport::outcomeKey, because I do not want to guess the key's spelling in a literal.

The test then goes on to recovery, since a refusal is only useful if there is a way out of it. A full send to board 3 alone must end Done and leave the file remembering all three boards. After EVA joins the file, a send of changes must write exactly one slot on each board and leave five users there. For boards 1 and 17 this also pins down that the earlier send of DAN refreshed their images, because a stale image would make DAN's slot look changed or count it again.

The images belong to one data file, and a second file with the same three users makes that visible. After a full send from the first file, switching m_file to a new one must give NoImage for every board, no write at all and unchanged memories. The equal contents are deliberate: a run that compared users instead of looking for its image might let this case through. The first file must still remember its boards afterwards.

The guard deserves a wider case too. sendChangesToAll clears a single record, so a report that stopped at the first changed slot would look correct. The new test has one row that clears index 1 and expects the detail "2", and one that clears indexes 0 and 2 and expects "1 3". Board numbers of slots in the detail count from 1, while clearRecord counts from 0. I take the space between the numbers to be the run's format, which is probably safe given how a guard detail is written in the report cases.

That difference in counting also explains a wrong comment. The present text says board 3 has its first record cleared, but the call is clearRecord(1), and Board fills its slots from 0, so it is the second record. I correct the wording, because the new guard rows depend on exactly this distinction and a reader comparing the two would be misled.

A full send refused by its code is another way to end without an image, and it needs its own test because it goes through askCode. Board 3 gets the code 12345 while the default stays 11111 and the observer gives no answer. The expected outcomes are Done, CodeRefused and Done, with no CMD_OPEN or CMD_WRITE reaching board 3 and its memory intact. Supplying the right code later must then give NoImage, because knowing the code does not make up for the send that never took place.

The tests for a silent board and for a Stop gain checks too, but only where the result is certain. After the silent board, the file must remember boards 1 and 17, which were sent whole. After the Stop, it must remember board 1 and not board 17, which was never started. I make no claim about the board interrupted in the middle: whether an older or partial image survives there is a decision of the send itself, and it would have to be checked before a test fixes it.

The support code stays small. init now verifies that a new data file remembers nobody, so every later check starts from a known state. addToFile replaces the direct TablaCursor call, since several tests now add a user, and everyBoard gives one expected outcome for the whole list. The only new header is algorithm, for std::sort, and runOn keeps its signature, so the existing tests run as they did.

@@ -6,6 +6,9 @@
  * It also gets a data file of three users, a line opened on the bus and a fresh observer. The
  * observer records which boards started and finished and answers code prompts with a value the
  * test sets. It also serves as the progress view, whose position hook lets a test act mid-run.
+ * The data file starts without synchronisation images, the record of what each board was last
+ * sent. The tests of sends read back which boards the file has an image of, because a send of
+ * changes is refused for any other board.
  */
 #include "BoardBus.h"
 #include "BoardCodes.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Registered so entries and outcomes can be data columns and be compared.
@@ -100,6 +104,30 @@
     return list;
 }
 
+// The same outcome for each of Boards.
+QList<BoardOutcome> everyBoard(BoardOutcome outcome)
+{
+    return QList<BoardOutcome>(Boards.size(), outcome);
+}
+
+// The boards the data file holds a synchronisation image of, ascending.
+QList<int> rememberedBoards(const DataFileRef &file)
+{
+    const SyncImageStore store(file.directory, file.table);
+    QList<int> boards = store.boards();
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
+// The whole memory of each of Boards, to prove that a run left them as they were.
+QList<QByteArray> memories(const BoardBus &bus)
+{
+    QList<QByteArray> list;
+    for (int b : Boards)
+        list << bus.board(b)->memory();
+    return list;
+}
+
 } // namespace
 
 class TestBoardRun : public QObject
@@ -111,6 +139,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_file = JobsFixture::threeUsers(m_dir, ++m_files);
+        // A new file has been sent to no board yet.
+        QVERIFY(rememberedBoards(m_file).isEmpty());
         m_bus = std::make_unique<BoardBus>(7);
         for (int b : Boards) {
             m_bus->addBoard(b);
@@ -198,10 +228,11 @@
     {
         // A first full send makes every board match the file's three users.
         QCOMPARE(outcomes(runOn(BoardRun::Kind::Send, Boards)),
-                 (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::Done, BoardOutcome::Done}));
-        // The file then gains a fourth user and board 3 has its first record cleared; board 3's
-        // memory is kept to prove the refused board stays untouched.
-        TablaCursor(m_file.directory, m_file.table).inserta(fila("DAN", "0004", "004", "222222"));
+                 everyBoard(BoardOutcome::Done));
+        QCOMPARE(rememberedBoards(m_file), Boards);
+        // The file then gains a fourth user and board 3 has its second record cleared (slots count
+        // from 0 here); board 3's memory is kept to prove the refused board stays untouched.
+        addToFile(fila("DAN", "0004", "004", "222222"));
         m_bus->board(3)->clearRecord(1);
         const QByteArray board3 = m_bus->board(3)->memory();
         m_bus->clearLog();
@@ -225,6 +256,108 @@
         QCOMPARE(m_line.link->placaActual(), 1);
     }
 
+    // A send of changes needs the file's image of the board. Board 3 comes to have none in
+    // different ways; it is refused unwritten, and a full send makes it take changes again.
+    void sendChangesNeedsAnImage_data()
+    {
+        QTest::addColumn<QList<int>>("sentTo");
+        QTest::addColumn<QList<int>>("notAnswering");
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("never sent to") << QList<int>{1, 17} << QList<int>{} << false;
+        QTest::newRow("not answering at the full send") << Boards << QList<int>{3} << false;
+        QTest::newRow("image forgotten") << Boards << QList<int>{} << true;
+    }
+    void sendChangesNeedsAnImage()
+    {
+        QFETCH(QList<int>, sentTo);
+        QFETCH(QList<int>, notAnswering);
+        QFETCH(bool, forget);
+        BoardRun send(*m_line.session, BoardRun::Kind::Send);
+        send.setFile(m_file);
+        send.setCodes(m_codes);
+        send.setNotAnswering(notAnswering);
+        const BoardRunReport sent = send.run(sentTo, m_observer.get());
+        // Boards 1 and 17 are first and last in every row.
+        QCOMPARE(sent.boards.first().outcome, BoardOutcome::Done);
+        QCOMPARE(sent.boards.last().outcome, BoardOutcome::Done);
+        if (forget)
+            SyncImageStore(m_file.directory, m_file.table).forget(3);
+        QCOMPARE(rememberedBoards(m_file), (QList<int>{1, 17}));
+
+        addToFile(fila("DAN", "0004", "004", "222222"));
+        const QByteArray board3 = m_bus->board(3)->memory();
+        m_bus->clearLog();
+        const BoardRunReport report = runOn(BoardRun::Kind::SendChanges, Boards);
+        QCOMPARE(outcomes(report),
+                 (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::NoImage, BoardOutcome::Done}));
+        QCOMPARE(report.boards.at(0).written, 1);
+        QCOMPARE(report.boards.at(1).written, 0);
+        QCOMPARE(report.boards.at(2).written, 1);
+        QCOMPARE(m_bus->board(3)->memory(), board3);
+        QCOMPARE(m_bus->count(BoardBus::CMD_WRITE, 3), 0);
+        QCOMPARE(rememberedBoards(m_file), (QList<int>{1, 17}));
+        // The CSV names the refusal by its key; board 3 is the second row after the titles.
+        const QString row = CsvText::decode(report.toCsv()).split(QStringLiteral("\r\n")).at(2);
+        const QString key = BoardRunReport::outcomeKey(BoardOutcome::NoImage);
+        QVERIFY2(row.startsWith(QStringLiteral("3,%1,0,").arg(key)), qPrintable(row));
+
+        // A full send to board 3 alone gives the file its image.
+        QCOMPARE(outcomes(runOn(BoardRun::Kind::Send, {3})), QList<BoardOutcome>{BoardOutcome::Done});
+        QCOMPARE(rememberedBoards(m_file), Boards);
+        // The next change is one slot on every board: DAN is not sent a second time.
+        addToFile(fila("EVA", "0005", "005", "333333"));
+        const BoardRunReport next = runOn(BoardRun::Kind::SendChanges, Boards);
+        QCOMPARE(outcomes(next), everyBoard(BoardOutcome::Done));
+        for (const BoardRunEntry &e : next.boards) {
+            QCOMPARE(e.written, 1);
+            QCOMPARE(m_bus->board(e.board)->usersStored(), 5);
+        }
+    }
+
+    // Images belong to the data file that was sent: another file, even with the same users, has
+    // none and changes no board.
+    void imagesBelongToTheirFile()
+    {
+        QCOMPARE(outcomes(runOn(BoardRun::Kind::Send, Boards)), everyBoard(BoardOutcome::Done));
+        const DataFileRef sent = m_file;
+        m_file = JobsFixture::threeUsers(m_dir, ++m_files);
+        const QList<QByteArray> before = memories(*m_bus);
+        m_bus->clearLog();
+        QCOMPARE(outcomes(runOn(BoardRun::Kind::SendChanges, Boards)), everyBoard(BoardOutcome::NoImage));
+        QCOMPARE(m_bus->count(BoardBus::CMD_WRITE), 0);
+        QCOMPARE(memories(*m_bus), before);
+        QVERIFY(rememberedBoards(m_file).isEmpty());
+        QCOMPARE(rememberedBoards(sent), Boards);
+    }
+
+    // The guard's detail names each slot changed behind the file, counting from 1; a full send
+    // then brings the board back in step.
+    void guardNamesTheChangedSlots_data()
+    {
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<QString>("detail");
+        // Records are cleared by their index, which counts from 0.
+        QTest::newRow("one slot") << QList<int>{1} << "2";
+        QTest::newRow("two slots") << QList<int>{0, 2} << "1 3";
+    }
+    void guardNamesTheChangedSlots()
+    {
+        QFETCH(QList<int>, cleared);
+        QFETCH(QString, detail);
+        QCOMPARE(outcomes(runOn(BoardRun::Kind::Send, Boards)), everyBoard(BoardOutcome::Done));
+        for (int slot : cleared)
+            m_bus->board(3)->clearRecord(slot);
+        addToFile(fila("DAN", "0004", "004", "222222"));
+        const BoardRunReport report = runOn(BoardRun::Kind::SendChanges, Boards);
+        QCOMPARE(report.boards.at(1).outcome, BoardOutcome::GuardRefused);
+        QCOMPARE(report.boards.at(1).detail, detail);
+        QCOMPARE(m_bus->board(3)->usersStored(), 3 - static_cast<int>(cleared.size()));
+
+        QCOMPARE(outcomes(runOn(BoardRun::Kind::Send, {3})), QList<BoardOutcome>{BoardOutcome::Done});
+        QCOMPARE(m_bus->board(3)->usersStored(), 4);
+        QCOMPARE(rememberedBoards(m_file), Boards);
+    }
+
     // A board that falls silent during its job is given up; the boards after it are done.
     void silentBoardIsGivenUp()
     {
@@ -235,6 +368,9 @@
                  (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::NotAnswering, BoardOutcome::Done}));
         // Board 17 still receives the file's three users after the silent board.
         QCOMPARE(m_bus->board(17)->usersStored(), 3);
+        // The boards sent whole are remembered, the one after the silent board included.
+        QVERIFY(rememberedBoards(m_file).contains(1));
+        QVERIFY(rememberedBoards(m_file).contains(17));
         QVERIFY(!report.stopped);
         // Giving up a board does not leave the link stopped.
         QVERIFY(!m_line.link->parada());
@@ -264,6 +400,9 @@
         QVERIFY(!m_line.link->parada());
         // The link still answers board 17 afterwards, so a stop does not leave it halted.
         QVERIFY(m_line.link->Sondea_Placa(17));
+        // The file remembers the board sent before the stop and not the one never started.
+        QVERIFY(rememberedBoards(m_file).contains(1));
+        QVERIFY(!rememberedBoards(m_file).contains(17));
     }
 
     // The default code, a board's own code from the codes, or one given when asked.
@@ -319,6 +458,28 @@
         QCOMPARE(outcomes(report), QList<BoardOutcome>(Boards.size(), BoardOutcome::Different));
         // compared reports that the comparison was carried out on the boards.
         QVERIFY(report.compared);
+    }
+
+    // A full send refused by its code touches neither the board nor the file's memory of it, so
+    // the right code alone does not make the board take changes later.
+    void refusedCodeLeavesNoImage()
+    {
+        QVERIFY(m_bus->board(3)->setProgrammingCode(QStringLiteral("12345")));
+        const QByteArray board3 = m_bus->board(3)->memory();
+        m_bus->clearLog();
+        QCOMPARE(outcomes(runOn(BoardRun::Kind::Send, Boards)),
+                 (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::CodeRefused, BoardOutcome::Done}));
+        QCOMPARE(m_observer->asked, QList<int>{3});
+        QCOMPARE(m_bus->count(BoardBus::CMD_OPEN, 3), 0);
+        QCOMPARE(m_bus->count(BoardBus::CMD_WRITE, 3), 0);
+        QCOMPARE(m_bus->board(3)->memory(), board3);
+        QCOMPARE(rememberedBoards(m_file), (QList<int>{1, 17}));
+
+        m_codes.setCode(3, QStringLiteral("12345"));
+        addToFile(fila("DAN", "0004", "004", "222222"));
+        QCOMPARE(outcomes(runOn(BoardRun::Kind::SendChanges, Boards)),
+                 (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::NoImage, BoardOutcome::Done}));
+        QCOMPARE(m_bus->board(3)->memory(), board3);
     }
 
     // One image per board, named with its number and the date, readable by its owner only.
@@ -438,6 +599,12 @@
         return run.run(boards, m_observer.get());
     }
 
+    // Adds a user at the end of the fixture's data file, as a change still to be sent.
+    void addToFile(const FilaUsuario &user)
+    {
+        TablaCursor(m_file.directory, m_file.table).inserta(user);
+    }
+
     QTemporaryDir m_dir;
     // Numbers each test's data and ini files so that none is reused.
     int m_files = 0;
